The replace prompt can open partly outside the screen. When it does not fit below the hit's line, PlacePromptAtHit puts it above the hit without checking the top edge, so a tall prompt near the middle of a low screen loses its upper part. A hit that lies off the screen vertically can also take the prompt with it. The prompt should stay within the screen vertically, as it does horizontally, with the top edge winning if it is too tall. If neither side has room, use the roomier one. Positions that already fit must not change.

PlacePromptAtHit treats the two axes differently. The X coordinate is clamped between screen.Left and screen.Right - boxWidth, with the left edge winning if the box is too wide. The Y coordinate only gets one check: if the box below the line would cross screen.Bottom, it moves to hitY - boxHeight - PromptGap, and that value is returned as it is. screen.Top plays no part in the calculation, so nothing prevents a top coordinate above the screen.

Take a screen from (0, 0) to (800, 600), a line height of 16, a box of 300 by 400 and a hit at (100, 250). Below the line the box would start at 250 + 16 + 5 = 271 and end at 671, which is past 600. The present code therefore returns Y = 250 - 400 - 5 = -155, and the upper 155 pixels of the prompt are cut off. That is the worst part to lose, because a window's title bar is normally there, and the user may not be able to drag the prompt back.

The smallest fix would be to clamp the final Y to the screen and leave the choice of side alone. In this example that gives Y = 0, although there is more space below the hit than above it. I prefer to compare the two sides when neither fits. The room below is 600 - 271 = 329 pixels, and the room above is 245, so the lower side wins. Clamping 271 to the last position that fits gives Y = 200, and the box covers rows 200 to 599.

That box does cover the hit's line. With the prompt's left edge at the hit, this cannot be avoided when the full height fits on neither side. I considered moving the box to the left of the hit instead, but the contract places its left edge at the hit and moves it only to stay on the screen. A fully reachable prompt matters more here, and taking the roomier side keeps the overlap as small as this layout allows.

The choice of side goes into PromptTop. It tries below first and then above, and compares the room only if both fail. A tie goes above, which is the side the present code takes whenever below does not fit. The clamp goes into KeepInside, which both axes share. For X it computes the same expression as today, so horizontal results stay the same. For Y it lets screen.Top win when the box is taller than the screen, just as screen.Left wins for width.

The clamp also has to run when one side appears to fit, because the hit itself may be off the screen. With the same screen, a 120-pixel box and hitY = -50, the position below is -29. Its bottom edge passes the present check, so -29 is returned today, whereas the new code returns 0. With hitY = 700, the position above is 575, which still runs past the bottom. Clamping turns it into 480. In both cases the hit is outside the screen anyway, so the prompt does not hide it.

The editor's search code passes the hit's position, the line height and the prompt's size, and none of that has to change. On this 800 by 600 screen, a 120-pixel box for a hit at y = 200 still goes to 221, and for a hit at y = 500 it still goes to 375. Both positions lie inside the screen, so the clamp leaves them alone. The signature stays as it is, and the summary at the top of the file should mention that the prompt is kept on the screen.

Tests should pin the tall box at hitY = 250 to Y = 200, and a hit lower down, where above is roomier, to screen.Top. They should also cover a box taller than the screen, hits above and below the screen, and an area whose Top is not zero, since a clamp against a literal 0 would pass everything else. The ordinary below and above placements should keep their exact values.

@@ -4,8 +4,8 @@
  * functions for the neighbouring characters. FindInText limits the range by the start point and
  * direction. ReplaceAllInText collects non-overlapping hits, giving the Scanner the neighbours as
  * they will be after the earlier replacements, and then builds one segment spanning the first to
- * the last hit. Latin-1 upper-casing, the next search start and the placement of a prompt box
- * complete the rules.
+ * the last hit. Latin-1 upper-casing, the next search start and the placement of a prompt box,
+ * which is kept on the screen in both directions, complete the rules.
  */
 #include "window_logic/editor/editor_search_rules.h"
 
@@ -90,6 +90,29 @@
     CaseFold Fold;
     std::u16string Pattern; // folded unless case matters
 };
+
+// Moves `start` so that a box of `size` pixels lies within [low, high). `low` wins when the box is
+// larger than that range.
+int KeepInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top of a prompt next to the hit's line: below it if the box fits there, otherwise above it
+// if the box fits there, otherwise on the side with more room. The result can still lie partly
+// outside the screen, so the caller passes it through KeepInside.
+int PromptTop(int hitY, int lineHeight, int boxHeight, const ScreenArea& screen) {
+    const int below = hitY + lineHeight + PromptGap;
+    const int above = hitY - boxHeight - PromptGap;
+    if (below + boxHeight <= screen.Bottom) {
+        return below;
+    }
+    if (above >= screen.Top) {
+        return above;
+    }
+    const int roomBelow = screen.Bottom - below;
+    const int roomAbove = above + boxHeight - screen.Top;
+    return roomBelow > roomAbove ? below : above;
+}
 
 } // namespace
 
@@ -246,15 +269,13 @@
 PromptPlacement PlacePromptAtHit(int hitX, int hitY, int lineHeight, int boxWidth, int boxHeight,
                                  const ScreenArea& screen) {
     PromptPlacement at;
-    // hitX is clamped so the box's right edge stays within screen.Right. The screen's left edge
-    // wins when the box is wider than the screen.
-    at.X = std::max(screen.Left, std::min(hitX, screen.Right - boxWidth));
-    at.Y = hitY + lineHeight + PromptGap;
-    // The box goes below the hit line with a gap. If that would cross the screen's bottom, it goes
-    // above the hit instead.
-    if (at.Y + boxHeight > screen.Bottom) {
-        at.Y = hitY - boxHeight - PromptGap;
-    }
+    // The box starts at the hit's left edge, moved left if its right edge would pass screen.Right.
+    // The screen's left edge wins when the box is wider than the screen.
+    at.X = KeepInside(hitX, boxWidth, screen.Left, screen.Right);
+    // The top is clamped as well, for a box that fits on neither side of the line and for a hit
+    // that is itself off the screen. The screen's top edge wins when the box is too tall.
+    const int top = PromptTop(hitY, lineHeight, boxHeight, screen);
+    at.Y = KeepInside(top, boxHeight, screen.Top, screen.Bottom);
     return at;
 }
 
